MemoryTree records a modification time only when a node is made or when setTime is called. Writing, resizing, removing and renaming leave all times as they were, and the root and every change time stay at zero. A program that detects changes by time therefore misses them on the test share. Times should behave as on a local disk mounted with noatime: new nodes and the root start with current times, content changes show on the file, name changes on the folders concerned, and mode, owner, time and name changes on the node's change time. setTime should honour UTIME_NOW and UTIME_OMIT.

The tree stands in for a real disk behind the test server, and the server passes the kernel's requests almost directly to it: mkdir goes to make, unlink to removeFile, rename to rename, and the time call to setTime with times[1]. Whatever the tree puts in its stat records is therefore what a program on the share sees. For times, that is very little at present.

In make, a single clock_gettime call fills st_mtim, and the comment above the function says outright that the other times stay zero. The constructor sets the mode, the user and the group of the root but no time at all, so "/" appears to date from 1970. After that, setTime is the only operation that assigns st_mtim. The lines that change the content in write and resize touch no time, and neither do the lines that erase a node or change its mode or owner.

Suppose "/a" is made at moment T1 and two bytes are written to it at moment T2. Today its st_mtim is still T1 after the write and its st_ctim is zero, while "/" has zero in both fields. A program that compares modification times concludes that nothing has happened since T1, although the content differs. With the new behaviour, "/a" has st_mtim and st_ctim at T2 and st_atim at T1, and "/" has st_mtim and st_ctim at T1, because that is when the name "a" appeared in it.

The rule I want is the usual one. A change of content sets both the modification time and the change time. A change that concerns only the record, such as a mode or an owner, sets the change time alone. A folder's content is its names, so making, removing or renaming something is a content change of the folder that holds it. Two small functions, markStatus and markContent, express this rule, and markContent calls markStatus so that the two times cannot drift apart.

These helpers belong in the anonymous namespace and work on struct stat, which needs no new declaration in the class. The folder step has to look a path up in the map, whose node type is private to MemoryTree. A template over the map type deduces that type, so markFolder can also live there. The alternative is to repeat the lookup and its null check in make, in both removals and twice in rename, and one of those copies would sooner or later be forgotten.

Another option is to refresh times in the server's callbacks. That puts knowledge about nodes in the wrong place: the server would need extra calls to set a change time, and it would have to work out parent paths itself. The tree already owns the records and has folderOf, so the tree should do it.

The root and the nodes from make share the same three assignments of mode, user and group. Adding three times to each would double that repetition, so I move the whole initial record into newStatus, which both use. In make, one moment is read and used for the new node and for its folder. If the clock were read twice, the folder would look slightly newer than the file whose creation changed it, which is harmless but makes an exact check impossible.

The access time needs a decision. The class declares read as const, and changing a record there would require a different declaration or a mutable map. Many disks are mounted with noatime anyway, so I give st_atim the moment of creation and let reading leave it alone. The comment at the top of the file should say so, because otherwise somebody will take it for an oversight. That comment also says that only make and rename look at the parent, which stops being exact once removals mark it, so I reword it: only those two need the parent to be there.

For removals, the order hardly matters, but the missing folder does. removeFolder on "/" in an empty tree passes its checks and erases the root. folderOf("/") is "/" again, so the lookup afterwards finds nothing. markFolder must accept that quietly, and it does, since it marks only when the path is present. The result of the call remains 0.

Rename is the most delicate case. The moved node gets a new change time, its modification time stays, and both folders get a content change. Nodes that lie deeper keep their times, because their own names within their folders are the same. I set the marks before the nodes move, while every path still means what it meant during the checks. If one of the marked nodes is itself moved, its record travels with it, marks included. When both folders are the same one, it is simply marked twice with the same moment.

A rename of a path to itself should leave the times alone, since nothing has changed. Returning 0 early achieves that, but the position matters: a folder with something in it that is renamed to itself gets -ENOTEMPTY today, because the emptiness check treats it as an existing target. I put the early return after that check so that the result codes stay as they are. For a file or an empty folder, the present code moves the node out and back and returns 0, so only the needless move disappears.

setTime has a related fault. The system's time call can carry UTIME_NOW or UTIME_OMIT in tv_nsec instead of a real number of nanoseconds, and the server hands over times[1] unchanged. Today the line that assigns st_mtim stores such a marker as if it were a time. With tv_sec 0 and tv_nsec UTIME_OMIT, a file that had a sensible date ends up at 1970 with an impossible nanosecond field. Under the new code st_mtim keeps its value in that case, and UTIME_NOW gives it the present moment. An ordinary time is stored exactly as before. The change time moves in all three cases. For UTIME_OMIT that is right because such a call probably arrives only when the access time is being set, which is itself a change of the record.

In write and resize, the mark follows the content change without any condition. Resizing to the size a file already has counts as a change, as does a write of zero bytes. I prefer this to a special case, because the present growth check in write can extend the content even when bytes is 0, if the offset lies past the end. A condition on bytes alone would then let a grown file keep its old time. The returned counts do not change.

A test should set a known old time with setTime, perform one operation, and then check which of st_mtim and st_ctim have moved. That avoids sleeping and depends little on clock resolution. The cases worth pinning down are a write, a resize, a mode change that must leave st_mtim alone, a rename between two folders that must mark both but keep the file's own st_mtim, and setTime with UTIME_OMIT. Existing callers that write first and set the time afterwards still get the time they set. A caller that sets the time and then writes now sees the time of the write, which is what a disk does, but it is worth checking that no test depends on the old order.

@@ -3,7 +3,12 @@
  * file, with "/" made at construction. Because all paths under a folder share the prefix folder +
  * "/", listing, the emptiness check and rename find them by a forward scan from upper_bound
  * instead of keeping child lists. Every operation looks its path up first and answers -ENOENT when
- * it is absent; only make and rename look at the parent.
+ * it is absent; only make and rename need the parent to be there.
+ *
+ * Times move as on a disk. New content sets the modification and the change time of a file; a name
+ * that comes or goes sets those of the folder that holds it; a new mode, owner, time or name sets
+ * the change time of the node alone. Reading sets none, as on a disk mounted with noatime, so the
+ * access time stays the moment a node was made.
  */
 #include "tests/share/MemoryTree.h"
 
@@ -25,13 +30,48 @@
 // What the paths of all that lies in a folder begin with.
 std::string inside(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
 
+timespec now() {
+  timespec time = {};
+  clock_gettime(CLOCK_REALTIME, &time);
+  return time;
+}
+
+// The record of a node made at that time: it belongs to the user who runs the program, and all
+// three times are the same.
+struct stat newStatus(mode_t mode, const timespec& time) {
+  struct stat status = {};
+  status.st_mode = mode;
+  status.st_uid = geteuid();
+  status.st_gid = getegid();
+  status.st_atim = time;
+  status.st_mtim = time;
+  status.st_ctim = time;
+  return status;
+}
+
+// For a change of the record alone: the mode, the owner, the name or a time.
+void markStatus(struct stat& status, const timespec& time) { status.st_ctim = time; }
+
+// For a change of the content: the bytes of a file or the names in a folder. It changes the record
+// as well.
+void markContent(struct stat& status, const timespec& time) {
+  status.st_mtim = time;
+  markStatus(status, time);
+}
+
+// For a name that came to a folder or left it. The folder can be absent: "/" is its own folder, so
+// once it is removed there is nothing to mark. A template, as the type of the nodes is private.
+template <typename Map>
+void markFolder(Map& nodes, const std::string& folder, const timespec& time) {
+  auto place = nodes.find(folder);
+  if (place != nodes.end()) markContent(place->second.status, time);
+}
+
 }  // namespace
 
 MemoryTree::MemoryTree() {
   Node root;
-  root.status.st_mode = S_IFDIR | 0755;
-  root.status.st_uid = geteuid();
-  root.status.st_gid = getegid();
+  root.status = newStatus(S_IFDIR | 0755, now());
   nodes_["/"] = root;
 }
 
@@ -79,19 +119,18 @@
   return find(path) ? 0 : -ENOENT;
 }
 
-// The mode's type bits make it a folder or a file; only the modification time is set, the other
-// times stay zero.
+// The mode's type bits make it a folder or a file. The node and the folder that holds it get the
+// same moment, so neither looks newer than the other.
 int MemoryTree::make(const std::string& path, mode_t mode) {
   const Node* folder = find(folderOf(path));
   if (!folder) return -ENOENT;
   if (!isFolder(folder->status)) return -ENOTDIR;
   if (find(path)) return -EEXIST;
   Node made;
-  made.status.st_mode = mode;
-  made.status.st_uid = geteuid();
-  made.status.st_gid = getegid();
-  clock_gettime(CLOCK_REALTIME, &made.status.st_mtim);
+  const timespec time = now();
+  made.status = newStatus(mode, time);
   nodes_[path] = made;
+  markFolder(nodes_, folderOf(path), time);
   return 0;
 }
 
@@ -100,6 +139,7 @@
   if (!node) return -ENOENT;
   if (isFolder(node->status)) return -EISDIR;
   nodes_.erase(path);
+  markFolder(nodes_, folderOf(path), now());
   return 0;
 }
 
@@ -109,6 +149,7 @@
   if (!isFolder(node->status)) return -ENOTDIR;
   if (!isEmpty(path)) return -ENOTEMPTY;
   nodes_.erase(path);
+  markFolder(nodes_, folderOf(path), now());
   return 0;
 }
 
@@ -121,6 +162,15 @@
   // A target that exists must be of the same kind and, if a folder, empty; a file target is
   // replaced.
   if (old && !isEmpty(to)) return -ENOTEMPTY;
+  // The same name again changes nothing, the times included.
+  if (from == to) return 0;
+  // The marks are set while all paths are still the old ones; the records take them along. From
+  // "/a/x" to "/b/x", "/a" and "/b" get new content and "x" only a new change time. What lies
+  // deeper in "x" keeps its times.
+  const timespec time = now();
+  markStatus(find(from)->status, time);
+  markFolder(nodes_, folderOf(from), time);
+  markFolder(nodes_, folderOf(to), time);
   Nodes moved;
   // Nodes go to a side map first, so no renamed key is inserted while the map is being walked:
   // from "/a" to "/b", "/a/x" becomes "/b/x".
@@ -138,6 +188,7 @@
   Node* node = find(path);
   if (!node) return -ENOENT;
   node->status.st_mode = (node->status.st_mode & S_IFMT) | (permissions & kPermissions);
+  markStatus(node->status, now());
   return 0;
 }
 
@@ -147,13 +198,23 @@
   // -1 leaves the owner or the group as it is, as chown does.
   if (user != static_cast<uid_t>(-1)) node->status.st_uid = user;
   if (group != static_cast<gid_t>(-1)) node->status.st_gid = group;
+  markStatus(node->status, now());
   return 0;
 }
 
 int MemoryTree::setTime(const std::string& path, const timespec& time) {
   Node* node = find(path);
   if (!node) return -ENOENT;
-  node->status.st_mtim = time;
+  const timespec current = now();
+  // As with utimensat, the nanoseconds can hold a marker instead of a number: UTIME_NOW asks for
+  // the present moment, UTIME_OMIT leaves the modification time as it is.
+  if (time.tv_nsec == UTIME_NOW) {
+    node->status.st_mtim = current;
+  } else if (time.tv_nsec != UTIME_OMIT) {
+    node->status.st_mtim = time;
+  }
+  // The change time cannot be chosen. It moves with UTIME_OMIT too, as the access time is set then.
+  markStatus(node->status, current);
   return 0;
 }
 
@@ -162,6 +223,8 @@
   if (!node) return -ENOENT;
   // Growing pads with zero bytes.
   node->content.resize(bytes);
+  // The same size again counts as a change too.
+  markContent(node->status, now());
   return 0;
 }
 
@@ -182,5 +245,7 @@
   // bytes 5 to 7 zero.
   if (node->content.size() < offset + bytes) node->content.resize(offset + bytes);
   std::memcpy(node->content.data() + offset, from, bytes);
+  // Without a look at bytes: even 0 bytes past the end have grown the content.
+  markContent(node->status, now());
   return static_cast<int>(bytes);
 }
